In the page order table, the rows for one page and four pages a sheet only require each page to stay inside its cell. A page printed too small, or pushed into a corner of its cell, still passes. One page a sheet should print at full size and four a sheet at exactly half size, so the rows for these two layouts should fail unless each page fills its cell. Please also cover four-up jobs whose last sheet is only partly filled, portrait and landscape, and the rendered ink of a landscape four-up sheet.

The position check for a page's corners is a set of inequalities. Each corner must satisfy `EXPECT_GE(rx, column * cell_w - 2)` and `EXPECT_LE(rx, (column + 1) * cell_w + 2)`, and the same holds for `ry` with the rows. That proves the page does not spill over its cell. It says nothing about how much of the cell the page uses.

The table has a field that could catch a wrong size, `scale`, but its comment says that 0 means not checked, and 0 is its default. The one-up and four-up rows stop after their `sides`, so they take that default. For these rows the size of a page is therefore never compared with anything.

A concrete case shows the hole. On a portrait A4 sheet the printable area is 4762.2 by 6817.3 dots, so a four-up cell is 2381.1 by 3408.7 dots. At the right scale of 0.5 the page's printable area has exactly that size. Suppose the pages came out at 0.4 instead, centred in their cells. Each would be 1904.9 by 2726.9 dots, and its top left corner would lie 238.1 dots right of the cell's corner and 340.9 dots below it. All the present inequalities hold, so the row passes although the print is plainly wrong.

One page and four pages a sheet are the cases where I can demand more with confidence. With one page, the cell is the whole printable area of a sheet of the page's own paper. With four, both sides of that area are halved, so the cell keeps the page's shape and the scale is 0.5 in both directions. In both layouts there is no slack to distribute, and each printable corner of the page has to land on the matching corner of its cell.

I could fill in `scale` on those rows and leave the corner check alone. That is awkward, because `scale` comes after `media`, `sheet_w` and `sheet_h`, so with positional initialisation each row would have to repeat the A4 defaults just to reach it. It would also check the size only through a number typed into the table, while the corners can be compared directly with the grid the test already computes. A corner comparison covers both size and position.

So I add a `fills` flag to `Layout`, false by default, and a small function `Filling` that takes a layout and returns it with the flag set. A row opts in by being wrapped, and its grid stays readable as before. Rows that are not wrapped keep the checks they have. The flag must not become the rule for the whole table: two portrait pages on a turned sheet get cells that do not have the page's shape, and one page fitted to A3 leaves a little width over, because the scale follows the smaller ratio, 4116 / 2886.

When the flag is set, the corner loop works out which corner of the cell belongs to the corner in hand. If `px` is greater than `kMargin` it is the page's right edge and the target is `(column + 1) * cell_w`; otherwise it is `column * cell_w`. `py` picks between `row` and `row + 1` in the same way. Since `rx` and `ry` are already in the reading frame, the same comparison serves the turned landscape sheets and needs no separate branch.

The tolerance needs some thought. The existing inequalities allow 2 dots beyond the cell, and the program probably rounds page origins to whole dots. I allow 4 dots, about 0.17 mm at 600 dots an inch. With the values above, page 4 of a portrait four-up sheet has to land its top left corner at (2381.1, 3408.7) and its bottom right corner at (4762.2, 6817.3), each within 4 dots. The page at 0.4 misses by hundreds of dots and fails, while the page at 0.5 passes both the old and the new checks.

The four-up rows all hold four pages, or eight on two sides, so none of them leaves a cell empty. The row `TwoUpThreePages` shows the rule for a short last sheet: the third page starts a new sheet and the other cell stays empty. I add five-page jobs in portrait and landscape, with the sides 1 2 3 4 and 5 0 0 0. Marked as filling, they also pin down that a lone last page keeps its quarter and is not enlarged to the sheet.

The rendered ink cases have a portrait four-up sheet and a landscape one-up sheet, but not the two combined. The expected bounds follow from the geometry. As the sheet reads, the frames run from 150.4 to 5559.1 across and from 250.4 to 4531.5 down, measured from the printable corner. On the sheet as it lies, a reading point (x, y) is at (99.2 + y, 6916.5 - x). The ink therefore spans 349.6 to 4630.7 across and 1357.5 to 6766.1 down.

That rendered case complements the table, because it does not depend on the transforms the checker reports. If the landscape pages were drawn at 0.4 from the same cell corners, the ink's right edge would shrink to about 4200.6 dots, far outside the 12-dot tolerance that the ink cases use. A wrong turn would also show, since the expected top of 1357.5 and bottom of 6766.1 are not symmetric on the sheet.

Nine and sixteen pages a sheet also divide both sides equally, so their cells have the page's shape as well. I leave those rows as they are, because the documented placement I am relying on is the full-size single page and the halved four-up page. How the program rounds a cell of a third or a quarter of the sheet still has to be checked. If it fills those cells too, wrapping the rows in `Filling` is all that is needed. No existing check is loosened, and the whole change stays within the tests.

@@ -7,7 +7,9 @@
 // as it reads (a side whose pages lie turned a quarter counter-clockwise
 // reads turned a quarter clockwise), finds the cell of the reading grid that
 // holds each page's middle, and compares it with the table below, whose
-// grids are written out as the pages read on paper.
+// grids are written out as the pages read on paper.  Where the cells have the
+// page's own shape, a layout can also ask that each page fills its cell: the
+// corners of its printable area then land on the cell's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,16 @@
   double sheet_w = kPrintableW, sheet_h = kPrintableH;
   // Each page's scale on its side (0: not checked).
   double scale = 0;
+  // Each page's printable area fills its cell, corner on corner (for cells
+  // of the page's own shape).
+  bool fills = false;
 };
+
+// The layout, its pages asked to fill their cells.
+Layout Filling(Layout layout) {
+  layout.fills = true;
+  return layout;
+}
 
 using qvtest::Quote;
 using qvtest::RunHost;
@@ -180,6 +191,14 @@
           EXPECT_LE(rx, (column + 1) * cell_w + 2) << "side " << s + 1 << " page " << number;
           EXPECT_GE(ry, row * cell_h - 2) << "side " << s + 1 << " page " << number;
           EXPECT_LE(ry, (row + 1) * cell_h + 2) << "side " << s + 1 << " page " << number;
+          if (layout.fills) {
+            // This corner of the page lands on the same corner of the cell,
+            // within 4 dots for origins rounded to whole dots.
+            const double corner_x = (px > kMargin ? column + 1 : column) * cell_w;
+            const double corner_y = (py > kMargin ? row + 1 : row) * cell_h;
+            EXPECT_NEAR(rx, corner_x, 4) << "side " << s + 1 << " page " << number << " does not fill its cell";
+            EXPECT_NEAR(ry, corner_y, 4) << "side " << s + 1 << " page " << number << " does not fill its cell";
+          }
         }
     }
     EXPECT_EQ(found, expected) << "side " << s + 1;
@@ -206,8 +225,8 @@
   return {
       // One page a sheet: the page's printable area on the sheet's, a
       // landscape page turned with its top to the sheet's left edge.
-      {"OneUpPortrait", Pages(2), 1, 1, 0, false, {{1}, {2}}},
-      {"OneUpLandscape", land.substr(1) + " " + Pages(2), 1, 1, 90, true, {{1}, {2}}},
+      Filling({"OneUpPortrait", Pages(2), 1, 1, 0, false, {{1}, {2}}}),
+      Filling({"OneUpLandscape", land.substr(1) + " " + Pages(2), 1, 1, 90, true, {{1}, {2}}}),
       // Two pages a sheet.
       {"TwoUpPortrait", nup(2) + horz + " " + Pages(2), 2, 1, 90, false, {{1, 2}}},
       {"TwoUpPortraitConverse", nup(2) + conv + " " + Pages(2), 2, 1, 90, false, {{2, 1}}},
@@ -219,16 +238,21 @@
       {"TwoUpLandscapeConverseVertical", nup(2) + conv_vert + land + " " + Pages(2), 1, 2, 0, true, {{2, 1}}},
       // A third page starts the next sheet; its second cell stays empty.
       {"TwoUpThreePages", nup(2) + horz + " " + Pages(3), 2, 1, 90, false, {{1, 2}, {3, 0}}},
-      // Four.
-      {"FourUpPortrait", nup(4) + horz + " " + Pages(4), 2, 2, 0, false, {{1, 2, 3, 4}}},
-      {"FourUpPortraitConverse", nup(4) + conv + " " + Pages(4), 2, 2, 0, false, {{2, 1, 4, 3}}},
-      {"FourUpPortraitVertical", nup(4) + vert + " " + Pages(4), 2, 2, 0, false, {{1, 3, 2, 4}}},
-      {"FourUpPortraitConverseVertical", nup(4) + conv_vert + " " + Pages(4), 2, 2, 0, false, {{3, 1, 4, 2}}},
-      {"FourUpLandscape", nup(4) + horz + land + " " + Pages(4), 2, 2, 90, true, {{1, 2, 3, 4}}},
-      {"FourUpLandscapeConverse", nup(4) + conv + land + " " + Pages(4), 2, 2, 90, true, {{2, 1, 4, 3}}},
-      {"FourUpLandscapeVertical", nup(4) + vert + land + " " + Pages(4), 2, 2, 90, true, {{1, 3, 2, 4}}},
-      {"FourUpLandscapeConverseVertical", nup(4) + conv_vert + land + " " + Pages(4), 2, 2, 90, true,
-       {{3, 1, 4, 2}}},
+      // Four: the cells halve the sheet both ways, so each page fills its
+      // cell at half its size.
+      Filling({"FourUpPortrait", nup(4) + horz + " " + Pages(4), 2, 2, 0, false, {{1, 2, 3, 4}}}),
+      Filling({"FourUpPortraitConverse", nup(4) + conv + " " + Pages(4), 2, 2, 0, false, {{2, 1, 4, 3}}}),
+      Filling({"FourUpPortraitVertical", nup(4) + vert + " " + Pages(4), 2, 2, 0, false, {{1, 3, 2, 4}}}),
+      Filling({"FourUpPortraitConverseVertical", nup(4) + conv_vert + " " + Pages(4), 2, 2, 0, false, {{3, 1, 4, 2}}}),
+      Filling({"FourUpLandscape", nup(4) + horz + land + " " + Pages(4), 2, 2, 90, true, {{1, 2, 3, 4}}}),
+      Filling({"FourUpLandscapeConverse", nup(4) + conv + land + " " + Pages(4), 2, 2, 90, true, {{2, 1, 4, 3}}}),
+      Filling({"FourUpLandscapeVertical", nup(4) + vert + land + " " + Pages(4), 2, 2, 90, true, {{1, 3, 2, 4}}}),
+      Filling({"FourUpLandscapeConverseVertical", nup(4) + conv_vert + land + " " + Pages(4), 2, 2, 90, true,
+               {{3, 1, 4, 2}}}),
+      // A fifth page alone on the next sheet keeps to its quarter of it.
+      Filling({"FourUpFivePages", nup(4) + horz + " " + Pages(5), 2, 2, 0, false, {{1, 2, 3, 4}, {5, 0, 0, 0}}}),
+      Filling({"FourUpLandscapeFivePages", nup(4) + horz + land + " " + Pages(5), 2, 2, 90, true,
+               {{1, 2, 3, 4}, {5, 0, 0, 0}}}),
       // Eight: four across and two down on the turned sheet, two across and
       // four down for landscape pages.
       {"EightUpPortrait", nup(8) + horz + " " + Pages(8), 4, 2, 90, false, {{1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -274,8 +298,8 @@
       {"SixteenUpLandscapeConverseVertical", nup(16) + conv_vert + land + " " + Pages(16), 4, 4, 90, true,
        {{13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4}}},
       // Duplex: the back side goes on in the same order.
-      {"FourUpDuplexLongEdge", nup(4) + horz + " --duplex long " + Pages(8), 2, 2, 0, false,
-       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      Filling({"FourUpDuplexLongEdge", nup(4) + horz + " --duplex long " + Pages(8), 2, 2, 0, false,
+               {{1, 2, 3, 4}, {5, 6, 7, 8}}}),
       {"TwoUpDuplexShortEdge", nup(2) + horz + " --duplex short " + Pages(4), 2, 1, 90, false, {{1, 2}, {3, 4}}},
       {"EightUpLandscapeDuplex", nup(8) + horz + land + " --duplex long " + Pages(16), 2, 4, 0, true,
        {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}},
@@ -419,6 +443,12 @@
       {"one-up", "--pages grid", 400, 600, 4400, 4400},
       {"one-up-landscape", "--orientation landscape --pages grid", 600, 2615.7, 4400, 6615.7},
       {"four-up", "--set PagesPerSheet=4 --pages grid,grid,grid,grid", 249.6, 349.6, 4630.7, 5658.3},
+      // Landscape pages halved on the turned sheet: as it reads, the frames
+      // run from 150.4 to 5559.1 across and from 250.4 to 4531.5 down, from
+      // the printable corner; a point (x, y) there lies on the sheet at
+      // (99.2 + y, 6916.5 - x).
+      {"four-up-landscape", "--set PagesPerSheet=4 --orientation landscape --pages grid,grid,grid,grid", 349.6,
+       1357.5, 4630.7, 6766.1},
       {"four-up-borders", "--set PagesPerSheet=4 --set NupBorder=On --pages grid,grid,grid,grid", 99.2, 99.2,
        4861.4, 6916.5},
   };
